In the tariff line picker, a code that carries dots or blanks can land on the wrong line. With 01011001, 02011001 and 03011001 listed, "02011001" followed by a blank highlights 03011001. A dotted code such as 0201.20.01 stops at the first line of heading 0201, whatever its last digits are. The user can then choose a line that was not asked for. Dots and blanks in the search text should make no difference to the row that is found. When the picker opens on a code supplied by a form, its entry should show that code without them.

The callback given to the locator walks the rows and returns the first one whose Fraccion text is not below the search text, using a plain QString::compare. That works when the text is written like the stored codes, which the comment there shows as bare digits such as 02011001. Nothing puts the text in that form first, so every dot or blank takes part in the comparison as an ordinary character.

A trailing blank does the most harm, because it spoils an otherwise exact match. A shorter string sorts below a longer one that starts with it, so 02011001 counts as below "02011001 ". With the three codes in the comment, the present loop passes row 1 and returns row 2, which is 03011001. A leading blank fails the other way: a blank sorts below any digit, so " 02011001" already stops at row 0. With the blanks dropped, both texts become 02011001 and the loop returns row 1.

Dots go wrong more quietly. A dot also sorts below the digits, so everything after the first dot stops mattering once a code with the same leading digits is reached. Take a list holding 02011001 and then 02012001, and the text 0201.20.01. At the fifth character the first code has 1 and the text has a dot, so the code compares above the text and the loop returns row 0. Once the text is reduced to 02012001, row 0 is below it and row 1 is returned. The list has a FraccionPunto column beside the bare code, so a dotted code is probably what a user copies from elsewhere in the program.

I want the comparison itself to work on the bare code, so the reduction belongs in the callback. Cleaning the text only in chooseLine would fix codes handed over by a form, but a code typed or pasted into the entry reaches the same callback without passing through chooseLine. Comparing against the FraccionPunto column when the text contains a dot is another option. It would need two comparison paths, and partly dotted text such as 0201.2001 would still fit neither column. Dropping the characters gives one path and also handles an unfinished code: 0201.2 becomes 02012 and finds the first code not below it.

chooseLine still deserves a small change. It copies typed straight into the entry, and the callers that look up a line for a form pass their text on as they hold it, so padding or dots would show in the field. Padding there is awkward, because a user who goes on typing at the end types after invisible blanks. Putting the bare code in the entry avoids that. The editingFinished signal is still sent by hand afterwards, so the text is still treated as typed.

A small file-local function can serve both places. It removes dots and anything QChar::isSpace accepts, which covers tabs and the non-breaking blanks that pasted text can contain. It keeps every other character, because I have no basis for deciding what a letter or a hyphen in a code should mean, and such text keeps comparing as it does now. The stored codes need no such treatment, since they are already the bare form.

The edge cases keep their present results. An empty list still gives -1 before any comparison. Text made only of dots or blanks becomes empty, and every code is at or above the empty text, so row 0 is returned. That is also today's answer for digit codes. Text beyond the last code, such as 99, still gives the last row, and the search still relies on ascending order.

A test should fill the list with 01011001, 02011001, 02012001 and 03011001 and check the highlighted row for 02011001 with a blank before it, with one after it, and for 0201.20.01. It should also pin the plain codes, 99 and text consisting only of blanks, so that the cases that work today stay fixed. For chooseLine, the entry should read 02012001 when it is opened on 0201.20.01, and choosing the highlighted line should return that same code.

@@ -4,7 +4,8 @@
  * in the model, selects a row and lets the locator apply what was typed. The static entry points
  * then read two separate things: the response, set by choose and leave, and the highlighted row,
  * which can exist even when the user left without choosing. The picker reads through a data
- * context of its own, not the caller's.
+ * context of its own, not the caller's. A searched code may carry dots or blanks: they are dropped
+ * before it is compared with the codes of the list.
  */
 #include "tariff/ui/select_fracciones_mex.h"
 
@@ -22,6 +23,22 @@
 #include "platform/ui/incremental_locator.h"
 
 namespace orvek::tariff {
+
+namespace {
+
+// The text in the form PickerColumn::Fraccion holds a code: without the dots of the printed form
+// (0201.10.01) and without blanks, such as the padding of a fixed-length field or those of a
+// pasted text. Any other character is kept. A text of dots and blanks alone gives an empty one.
+QString bareTypedCode(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (const QChar c : text) {
+    if (c != QLatin1Char('.') && !c.isSpace()) code.append(c);
+  }
+  return code;
+}
+
+}  // namespace
 
 int SelectFraccionesMex::run(const TariffWindowContext& context, int request, FraccionRecord& record,
                              QWidget* parent) {
@@ -53,7 +70,9 @@
 std::optional<QString> SelectFraccionesMex::chooseLine(const TariffWindowContext& context,
                                                        const QString& typed, QWidget* parent) {
   SelectFraccionesMex picker(context, forms::RequestSelect, parent);
-  picker.entry()->setText(typed);
+  // The entry shows the bare code, so that a user who types on does not do so behind the padding
+  // of the caller's field.
+  picker.entry()->setText(bareTypedCode(typed));
   // setText does not emit editingFinished, so it is sent by hand to have the entry treated as
   // typed. The rows come later, and onListRead then tells the locator that the list is filled.
   emit picker.entry()->editingFinished();
@@ -125,13 +144,17 @@
   locator_ = new platform::IncrementalLocator(
       entry_, list_,
       [this](const QString& text) {
-        // Gives the first row whose code is not below the text, which is the nearest match only
-        // while the list is in ascending order. With 01011001, 02011001 and 03011001, the text 02
-        // gives row 1 and 99 gives the last row, 2. An empty list gives -1.
+        // Gives the first row whose code is not below the bare code of the text, which is the
+        // nearest match only while the list is in ascending order. With 01011001, 02011001 and
+        // 03011001, the texts 02 and 0201.10.01 give row 1 and 99 gives the last row, 2. An empty
+        // list gives -1.
         const int n = model_->rowCount();
         if (n == 0) return -1;
+        // Dots and blanks sort below the digits and a longer text sorts above its beginning, so
+        // left in place they would stop the search too early or carry it past the exact match.
+        const QString code = bareTypedCode(text);
         for (int r = 0; r < n; ++r) {
-          if (QString::compare(model_->text(r, static_cast<int>(PickerColumn::Fraccion)), text) >= 0)
+          if (QString::compare(model_->text(r, static_cast<int>(PickerColumn::Fraccion)), code) >= 0)
             return r;
         }
         return n - 1;
